The row import fuzz target describes its test scene twice: once as the name-to-path map given to the importer, and again as JSON written out in the middle of the loop. The two have to agree on `Friend` and `Town/Npc`, but nothing at either place says so, and changing one alone could make the target blame the importer. Keep both descriptions together and out of the loop, with what is fuzzed unchanged.

The target imports each input twice, first with `options.sceneObjects` null and then with it pointing at `objects`, a local map from `Friend` to `Friend` and from `Npc` to `Town/Npc`. When the second import is Ok, the loop body writes out a scene as nested JSON, with an object `Friend`, an object `Town` with a child `Npc`, and an object `Flowchart` that carries the imported component. The map and the JSON describe the same scene, but they stand at opposite ends of the function.

This matters because the map is a promise to the importer about that scene. If someone renames `Npc` in the JSON alone, a row that names `Npc` still gets the path `Town/Npc`, which no longer exists in the written scene. The load would then probably refuse the flowchart, and the target would report an import fault that is really a mistake in its own test data. A reader of the loop also has to get past seven lines of braces between the Ok check and the dump.

I want the map and the scene builder side by side above the entry point, in an unnamed namespace, under one comment that states the rule between them. `SCENE_OBJECTS` holds the paths and `SceneWith` takes the flowchart and returns the whole scene document. The alias `ObjectPaths` also shortens the loop header. The cast on the null pointer has to stay, because a braced list of a bare `nullptr` and a map pointer has no single element type to deduce.

The more ambitious way is to write only the JSON and derive the map with `SpreadsheetRowImport::SceneObjects`. That function returns every object of a scene by name, so `Town` would become a known name as well, and so would `Flowchart` if it were already in the scene. The importer would then be fuzzed with a different set of names, which goes beyond a tidy-up. I prefer two adjacent statements that keep exactly the two entries used today.

For an input that imports cleanly to some flowchart F, the present lines build `format` 1 and three objects, `Friend`, `Town` holding `Npc`, and `Flowchart` with a `components` list of just F. `SceneWith(F)` returns the same document, because the braced initialiser is the same and F is still passed as a const reference. An input with an import error, or the pass without scene objects, still reaches `continue` before any scene is built. The dump keeps its `replace` error handler, so text that is not valid UTF-8 is handled as before.

The one difference in lifetime is that the map is built once for the process instead of once per input. That is safe because it is const and `Options` takes a pointer to a const map. No new check is needed, as the target is itself the test. What is worth confirming is that existing corpus inputs still run through both passes, including one that names `Npc`, since that name depends on the nested path.

@@ -7,16 +7,34 @@
 
 using namespace velmo;
 
+namespace {
+
+using ObjectPaths = std::map<std::string, std::string>;
+
+// The scene the rows are imported for. The import is told these paths, and the scene built around the
+// flowchart it gives back must hold an object at each of them.
+const ObjectPaths SCENE_OBJECTS = {{"Friend", "Friend"}, {"Npc", "Town/Npc"}};
+
+nlohmann::json SceneWith(const nlohmann::json& flowchart) {
+    return {{"format", 1},
+            {"objects",
+             nlohmann::json::array(
+                 {{{"name", "Friend"}},
+                  {{"name", "Town"}, {"children", nlohmann::json::array({{{"name", "Npc"}}})}},
+                  {{"name", "Flowchart"}, {"components", nlohmann::json::array({flowchart})}}})}};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::map<std::string, std::string> objects = {{"Friend", "Friend"}, {"Npc", "Town/Npc"}};
     SpreadsheetRowImport::Options options;
     options.localizationId = "Fuzz";
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
-    for (const auto* scene : {static_cast<const std::map<std::string, std::string>*>(nullptr), &objects}) {
+    for (const ObjectPaths* scene : {static_cast<const ObjectPaths*>(nullptr), &SCENE_OBJECTS}) {
         options.sceneObjects = scene;
         const SpreadsheetRowImport::Result result = SpreadsheetRowImport::Import(text, options);
         for (const auto& problems : {result.errors, result.warnings})
@@ -24,13 +42,7 @@
                 if (p.row < 0 || static_cast<size_t>(p.row) > lines || p.message.empty())
                     fuzz::Die("a problem names no row of the input", SpreadsheetRowImport::Describe(p));
         if (!result.Ok() || !scene) continue;
-        nlohmann::json sceneJson = {
-            {"format", 1},
-            {"objects",
-             nlohmann::json::array(
-                 {{{"name", "Friend"}},
-                  {{"name", "Town"}, {"children", nlohmann::json::array({{{"name", "Npc"}}})}},
-                  {{"name", "Flowchart"}, {"components", nlohmann::json::array({result.flowchart})}}})}};
+        const nlohmann::json sceneJson = SceneWith(result.flowchart);
         const std::string json = sceneJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         fuzz::FuzzGame& game = fuzz::FuzzGame::Get();
         fuzz::WriteFile(game.ScenePath("Fuzz"), reinterpret_cast<const uint8_t*>(json.data()), json.size());
